The rank in the corner index of a card face is set in DejaVu Sans, with a condensed cut for the ten. Where those fonts are not installed, Qt substitutes another font, so the ranks change weight and height from machine to machine, and a wide "10" can be cut off at the edge of its narrow box. The corner ranks should look the same on every machine, whatever fonts are installed, and each should fit the index above its small suit. A slightly different letter style from today's is acceptable, but size and position should stay close.

The corner index is the part of a card that players actually read, and today its look depends on something the program does not control. indexFont asks for "DejaVu Sans" in bold at 13 pixels and gives QFont::SansSerif as the style hint. That is a request, not a guarantee. On a system without the family, Qt picks whatever sans-serif it finds, and the faces come out with different weights and proportions.

The ten is the weakest case. It is the only rank with two characters, and the index is only 15 logical pixels wide. The present code switches to "DejaVu Sans Condensed", asks for QFont::Condensed and pulls the letters together by one pixel. All three measures are tuned for one family. With a substitute that has no condensed cut, the family name and the stretch may have no effect, and only the letter spacing of -1.0 is certain to help.

What happens to a "10" that is too wide follows from the drawText call. It passes a rectangle of kIndexWidth by kIndexRankHeight with only the two alignment flags. Without Qt::TextDontClip, Qt clips text that does not fit the rectangle, so the outer edges of the one and the zero are cut off. The result is not just a different style but a damaged figure.

The vertical position depends on the font as well. Qt::AlignTop puts the top of the line at 1.5, and the top of the digits then lies wherever the font's ascent places it. A font with a generous ascent pushes the rank down towards the suit, whose centre is fixed at 21.5, while a tighter one leaves a gap. So even ranks that are never clipped can move between machines.

One way out would be to keep the font and fit the text: turn it into an outline, measure it and scale it into the box. That would stop the clipping, but the shapes would still be those of whatever font is installed, and a wide "10" would simply be squeezed. Bundling a font file would fix the shapes, but it needs a resource and build changes for thirteen small figures. Neither suits the problem well.

I prefer to draw the ranks as the program's own strokes. Each rank becomes a QPainterPath of centre lines, 8 logical pixels tall, and a round pen of width 1.9 gives it its weight. QPainterPath belongs to Qt, which the code already uses, so the only new dependency is an include. The set of ranks is small and fixed, which makes a hand-made figure for each of them reasonable, whereas it would not be for general text.

The figures need only straight lines and elliptical arcs. Two small helpers keep them readable: addLines draws a polyline from a list of points, and startArc begins a new stroke on an oval. Everything else is plain moveTo, lineTo, arcTo and addEllipse. Since arcTo joins the current point to the start of its arc, the five can run from its top bar down into its bowl without an extra point, and the jack's stem runs into its hook in the same way.

The direction of the arcs deserves care, because QPainterPath measures angles counter-clockwise from three o'clock and a wrong sign would mirror a digit. The two starts at 165 degrees and sweeps -210, so it goes clockwise over the top and ends at -45 degrees, at about (4.27, 3.93). From there the line to (0, 8) continues almost exactly along the curve, so no kink shows. The nine is the six turned half round within the 5 by 8 field, which keeps the pair consistent.

For placement I centre the bounding box of the path on kIndexWidth / 2 and set kIndexRankTop to 4.9, the height of the top centre line. Half the pen lies outside that line, so the ink begins at 3.95 and a figure of height 8 ends at 13.85. I estimate that capitals of 13-pixel DejaVu Sans sit at about the same height, so the index should keep its present balance. The suit below is 8.5 tall around 21.5 and therefore starts at 17.25, well clear of the rank.

The ten shows the difference best. Under the present lines its width is whatever the chosen font yields, and anything beyond 15 pixels is clipped. Under the new ones its centre lines run from 0 to 9.5, so the figure moves right by 2.75 and its ink covers 1.8 to 13.2 on every machine. Between the stem of the one and the zero there remains a gap of 1.1 pixels, which keeps the two digits apart.

The queen is the other figure to watch, because its tail reaches below the rest. The tail ends at 8.6 on the path, so its ink goes down to 14.45, still almost 3 pixels above the suit. The tail also makes the queen 5.8 wide instead of 5.6 and thus shifts its oval left by a tenth of a pixel, which is not noticeable. The ace is 5.8 wide too and takes the space from 3.65 to 11.35, comfortably inside the index.

The painter's state changes a little. Until now drawIndex set the painter's pen and font, whereas strokePath takes its pen as an argument and leaves both alone. drawSuit receives its colour as a parameter, so it probably does not use the painter's pen, and the court drawing probably sets its own; that is worth a quick check. The TextAntialiasing hint in drawFace loses its purpose here and can go, and it is on by default in QPainter anyway.

Nothing changes for callers. drawFace keeps its signature, and card_art.cpp passes index / kRankCount and index % kRankCount, so for the 52 faces the rank is always between kTwo and kAce, and the switch has a figure for each of those. For a number outside that range the path stays empty and only the suit is drawn, where the present table lookup would read past its end. The strokes are in logical pixels under the scaled painter, so they follow any pixel ratio.

A test should pin down what the font made uncertain. It can draw the ten of a suit at a high pixel ratio and check that the point (4.75, 9), on the stem of the one, has the suit's ink, while (10, 8.9), the middle of the zero, is still the face's white. It should also check that the columns near both edges of the index carry no ink beside the rank, and that the thirteen indexes differ from one another. The shapes themselves still need a look by eye, since no assertion can tell whether a three is pleasant to read.

@@ -2,14 +2,16 @@
 
 // The upper half of a face is drawn, then copied turned half round onto the
 // lower half, the way a real card is printed; whatever is not symmetric
-// (middle pips, the ace) is drawn after the copy.
-
-#include <QFont>
+// (middle pips, the ace) is drawn after the copy. The ranks in the corners are
+// strokes of our own, so a face looks the same whatever fonts are installed.
+
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/card_art/court_figures.h"
@@ -21,41 +23,96 @@
 bool isCourt(int rank) { return rank >= kJack && rank <= kKing; }
 
 // The index in the top-left corner takes kIndexWidth x kIndexHeight logical
-// pixels: the rank in a box kIndexRankHeight tall, a small suit centred below.
+// pixels: the rank, its topmost centre line at kIndexRankTop and drawn with a
+// pen kIndexStroke wide, and a small suit centred below.
 constexpr qreal kIndexWidth = 15;
 constexpr qreal kIndexHeight = 27;
-constexpr int kIndexFontPixels = 13;
-constexpr qreal kIndexRankTop = 1.5;
-constexpr qreal kIndexRankHeight = 14;
+constexpr qreal kIndexRankTop = 4.9;
+constexpr qreal kIndexStroke = 1.9;
 constexpr qreal kIndexSuitCenterY = 21.5;
 constexpr qreal kIndexSuitSize = 8.5;
 
-QFont indexFont(int rank) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setStyleHint(QFont::SansSerif);
-  f.setBold(true);
-  f.setPixelSize(kIndexFontPixels);
-  if (rank == kTen) {
-    f.setFamily(QStringLiteral("DejaVu Sans Condensed"));
-    f.setStretch(QFont::Condensed);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, -1.0);
+// Adds a stroke of straight lines through `points`.
+void addLines(QPainterPath& path, std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+}
+
+// Starts a stroke with an arc of `oval`. Angles are in degrees, counter-clockwise
+// from three o'clock, so a negative sweep runs clockwise.
+void startArc(QPainterPath& path, const QRectF& oval, qreal from, qreal sweep) {
+  path.arcMoveTo(oval, from);
+  path.arcTo(oval, from, sweep);
+}
+
+// The centre lines of a rank's figure in logical pixels: 8 tall from y = 0 (the
+// queen's tail hangs lower), and about 5 wide but for the ten.
+QPainterPath rankFigure(int rank) {
+  QPainterPath path;
+  switch (rank) {
+    case kTwo:
+      startArc(path, QRectF(0, 0, 5, 4.6), 165, -210);
+      path.lineTo(0, 8);
+      path.lineTo(5, 8);
+      break;
+    case kThree:
+      startArc(path, QRectF(0.4, 0, 4.2, 3.8), 150, -240);
+      path.arcTo(QRectF(0, 3.8, 5, 4.2), 90, -240);
+      break;
+    case kFour:
+      addLines(path, {{3.8, 8}, {3.8, 0}, {0, 5.8}, {5, 5.8}});
+      break;
+    case kFive:
+      addLines(path, {{4.6, 0}, {0.6, 0}});
+      path.arcTo(QRectF(0, 2.9, 5, 5.1), 145, -295);
+      break;
+    case kSix:
+      startArc(path, QRectF(0, 0, 5.4, 11), 55, 125);
+      path.arcTo(QRectF(0, 3, 5, 5), 180, 360);
+      break;
+    case kSeven:
+      addLines(path, {{0, 0}, {5, 0}, {1.8, 8}});
+      break;
+    case kEight:
+      path.addEllipse(QRectF(0.5, 0, 4, 3.7));
+      path.addEllipse(QRectF(0, 3.7, 5, 4.3));
+      break;
+    case kNine:  // the six turned half round
+      startArc(path, QRectF(0, 0, 5, 5), 0, 360);
+      path.arcTo(QRectF(-0.4, -3, 5.4, 11), 0, -125);
+      break;
+    case kTen:
+      addLines(path, {{0, 1.8}, {2, 0}, {2, 8}});
+      path.addEllipse(QRectF(5, 0, 4.5, 8));
+      break;
+    case kJack:
+      path.moveTo(4.2, 0);
+      path.arcTo(QRectF(0, 3.6, 4.2, 4.4), 0, -160);
+      break;
+    case kQueen:
+      path.addEllipse(QRectF(0, 0, 5.6, 8));
+      addLines(path, {{3.3, 5.8}, {5.8, 8.6}});
+      break;
+    case kKing:
+      addLines(path, {{0, 0}, {0, 8}});
+      addLines(path, {{4.8, 0}, {0, 4.8}});
+      addLines(path, {{1.8, 3}, {5, 8}});
+      break;
+    case kAce:
+      addLines(path, {{0, 8}, {2.9, 0}, {5.8, 8}});
+      addLines(path, {{1, 5.2}, {4.8, 5.2}});
+      break;
   }
-  return f;
-}
-
-QString rankText(int rank) {
-  static const char* const kTexts[kRankCount] = {"2", "3",  "4", "5", "6", "7", "8",
-                                                 "9", "10", "J", "Q", "K", "A"};
-  return QString::fromLatin1(kTexts[rank]);
+  return path;
 }
 
 // The index in the top-left corner: rank above a small suit.
 void drawIndex(QPainter& p, int suit, int rank) {
   const QColor ink = inkOf(suit);
-  p.setPen(ink);
-  p.setFont(indexFont(rank));
-  p.drawText(QRectF(0, kIndexRankTop, kIndexWidth, kIndexRankHeight), Qt::AlignHCenter | Qt::AlignTop,
-             rankText(rank));
+  QPainterPath figure = rankFigure(rank);
+  figure.translate(kIndexWidth / 2 - figure.boundingRect().center().x(), kIndexRankTop);
+  p.strokePath(figure, QPen(ink, kIndexStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   drawSuit(p, suit, QPointF(kIndexWidth / 2, kIndexSuitCenterY), kIndexSuitSize, false, ink);
 }
 
@@ -165,7 +222,6 @@
 void drawFace(QImage& img, qreal dpr, int suit, int rank) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   p.scale(dpr, dpr);
   p.fillRect(QRectF(0, 0, kCardWidth, kCardHeight), kFaceWhite);
 
